When neither the store nor a spool takes an error log entry, the JSON on standard error explains the failure badly. Where memory ends, it can show an empty `store_error` beside a `spool_error` that reads "Success". If the store has already given a reason, the state folder's spool fails without a trace, and so does the substitute spool. Memory that ends at one spool also keeps the later ones from being tried.

Lack of memory should be named, also to the `tellSpooled` teller. Later spools should still get their turn, and an entry that no spool took should list the refusing folders with their reasons. `spool_error` keeps its text where the configured spool refused. This line is the last evidence an operator has.

The reasons in the line that `tellEntry` writes come from two facts in `pendingEntry`: `problem`, which becomes `store_error`, and `spoolError`, which becomes `spool_error` when no spool has the entry. Both start out empty or 0, and several failure paths leave them that way. `tellEntry` then passes 0 to `std::strerror`, which glibc renders as "Success". An operator reads that an entry went nowhere because of a success, which is worse than reading no reason at all.

The simplest path is the outer handler in `storeRow`. It is reached when `currentConfiguration()` has no memory, and all it does is clear `problem`. If memory is available again by the time `tellEntry` runs, the result is `"store_error":""` and `"spool_error":"Success"`. With the new handler the same situation gives `"store_error":"no memory"` and, from `ENOMEM`, `"spool_error":"Cannot allocate memory"`. The inner handler around `addToStore` has the same flaw in a milder form: it closes the store but records no reason, so a teller that is set through `tellSpooled` may receive an empty text.

A third path is less obvious. `takeIn` catches an exception itself and closes the store. `addToStore` then sees that the store is no longer open and copies `opening.problem`, although the opening succeeded and that text is presumably empty. I therefore assign `opening.problem` before `takeIn` runs and let the handler in `takeIn` overwrite it. If the store has closed for a reason of its own, `store.problem()` is the right source, because it is declared to return what failed last. I consult it only when the opening had succeeded. A store that never opened and gave no reason keeps its empty `problem`, and `addToSpool` fills that from the state folder's spool, as it does now.

The spools lose information even with plenty of memory. Suppose the store reports "database is locked", the spool in `/var/lib/kest` fails with `ENOSPC`, and the configured one in `/var/tmp/kest-1000` fails with `EACCES`. At present the state folder's error is dropped because `problem` is not empty, and the line only says "database is locked" and "Permission denied". The full disk, probably the thing to repair first, is not mentioned. A substitute's error has no branch at all and is dropped every time.

I do not want to solve this by putting more text into `spool_error`. Somebody may already match that value, so it stays the plain `strerror` text of the configured spool wherever that spool refused. An additional array, `spool_refusals`, carries one string per refusing spool, with its folder and its reason. For the example it holds "/var/lib/kest: No space left on device" and "/var/tmp/kest-1000: Permission denied". Where the configured spool has set no error, `spoolError` takes that of the first spool that failed, so it is no longer 0 after a refusal. I write the array only when no spool has the entry; an entry that is safe in a spool keeps the fields it has today.

The control flow in `addToSpool` matters as much as the wording. An exception from `preparePlace`, from `append`, or from the `fmt::format` call that merely words the first failure leaves the loop, and the remaining spools are not tried. That contradicts the promise on `storeRow` to go on with what needs no memory, because `append` is documented to allocate nothing once its file and lock exist. So each attempt gets its own handler, which turns an exception into `ENOMEM`, and the loop continues with the next place.

Recording a refusal has to be just as harmless. It sets the integer `spoolError` first, which needs no memory, and only then tries to build the text. If the text cannot be built, the array lacks that item but the error number remains. This order is why I keep the integer instead of replacing it with strings altogether.

I copy the folder into the refusal text while `storeRow` still holds the guard, instead of collecting pointers to the places. The texts then belong to the entry and do not depend on the storage when `tellEntry` reads them later. The constant "no memory" is short enough for the buffer inside a `std::string` in the usual standard libraries, so assigning it in a handler, and in the `noexcept` function `takeIn`, should not allocate.

One edge case is an `append` that throws after its line has already reached the file. The next spool may then receive the same line. That is tolerable, because `takeLines` passes `true` for `skipKnown`, which leaves out entries that are in the store byte for byte. The waiting budget stays as it is: the state folder's spool still gives up `spoolShare` earlier, and the others use the whole of `now.wait`.

Tests should pin down the case with two refusing spools and a store problem, checking that `spool_error` is the configured spool's text and that both folders appear in the array. With an allocator that fails on demand, one test should check that "Success" does not appear in the line, and another that a second spool takes the entry when the first runs out of memory. Since docs/host-services.md lists the JSON fields, it still has to be checked whether the new one belongs there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
 
@@ -27,10 +28,14 @@
     bool isSpooled = false;
     std::string problem; ///< why the store did not take it
     std::string notes; ///< further lines for standard error
-    int spoolError = 0;
+    int spoolError = 0; ///< of the configured spool, else of the first that failed
+    std::vector<std::string> refusals; ///< folders of the spools that did not take it, and why
     /// Of the spool that took it, where that is not the one configured.
     const std::filesystem::path* otherFolder = nullptr;
 };
+
+/// A problem so short that a std::string holds it without allocating.
+constexpr const char* noMemory = "no memory";
 
 void note(std::string& notes, const std::string& line)
 {
@@ -77,7 +82,8 @@
             }
         }
     } catch (const std::exception&) {
-        // no memory; a transaction may be open
+        now.problem = noMemory;
+        // a transaction may be open
         storage.store->close();
     }
 }
@@ -102,11 +108,14 @@
     storage.looksElsewhereAt = store.isOpen() ? storage.looksElsewhereAt : atOnce;
     const storeOpening opening = store.open(wait);
     note(now.notes, opening.note);
+    now.problem = opening.problem;
     if (opening.isOpen) {
         takeIn(storage, now);
     }
     if (!opening.isOpen || !store.isOpen()) {
-        now.problem = opening.problem;
+        if (opening.isOpen && now.problem.empty()) {
+            now.problem = store.problem();
+        }
         backOff(log, opening.busy);
         return false;
     }
@@ -126,26 +135,48 @@
     return !busy && replaced;
 }
 
+/// Adds an entry to one spool. @return 0 or an `errno` value, ENOMEM where memory ended
+int tryPlace(spoolPlace& place, const logLimits& limits, const pendingEntry& now) noexcept
+{
+    try {
+        const bool isOwn = place.kind == placeKind::stateFolder;
+        const int error = preparePlace(place);
+        return error != 0 ? error
+                          : place.lines.append(now.row.line, limits, isOwn ? now.wait.less(spoolShare) : now.wait);
+    } catch (const std::exception&) {
+        return ENOMEM;
+    }
+}
+
+/// Remembers why a spool did not take an entry.
+void noteRefusal(const spoolPlace& place, int error, pendingEntry& now) noexcept
+{
+    if (place.kind == placeKind::configured || now.spoolError == 0) {
+        now.spoolError = error;
+    }
+    try {
+        const std::string refusal = fmt::format("{}: {}", place.folder.string(), std::strerror(error));
+        if (place.kind == placeKind::stateFolder && now.problem.empty()) {
+            now.problem = refusal;
+        }
+        now.refusals.push_back(refusal);
+    } catch (const std::exception&) {
+        // no memory for the words; the next spool may take the entry all the same
+    }
+}
+
 /// Adds an entry to the first spool that takes it.
-void addToSpool(logStorage& storage, pendingEntry& now)
+void addToSpool(logStorage& storage, pendingEntry& now) noexcept
 {
     for (spoolPlace& place : storage.spools) {
-        const bool isOwn = place.kind == placeKind::stateFolder;
-        int error = preparePlace(place);
-        if (error == 0) {
-            error = place.lines.append(now.row.line, storage.limits, isOwn ? now.wait.less(spoolShare) : now.wait);
-        }
+        const int error = tryPlace(place, storage.limits, now);
         if (error == 0) {
             now.isSpooled = true;
             storage.looksElsewhereAt = atOnce;
             now.otherFolder = place.kind == placeKind::substitute ? &place.folder : nullptr;
             return;
         }
-        if (isOwn && now.problem.empty()) {
-            now.problem = fmt::format("{}: {}", place.folder.string(), std::strerror(error));
-        } else if (place.kind == placeKind::configured) {
-            now.spoolError = error;
-        }
+        noteRefusal(place, error, now);
     }
 }
 
@@ -165,13 +196,15 @@
         } catch (const std::exception&) {
             if (!now.isStored) {
                 storage.store->close();
+                now.problem = noMemory;
             }
         }
         if (!now.isStored) {
             addToSpool(storage, now);
         }
     } catch (const std::exception&) {
-        now.problem.clear();
+        now.problem = noMemory;
+        now.spoolError = ENOMEM;
     }
 }
 
@@ -201,6 +234,13 @@
         told += ",\"store_error\":" + quotedText(cleanText(now.problem));
         if (!now.isSpooled) {
             told += ",\"spool_error\":" + quotedText(std::strerror(now.spoolError));
+            std::string refusals;
+            for (const std::string& refusal : now.refusals) {
+                refusals += (refusals.empty() ? "" : ",") + quotedText(cleanText(refusal));
+            }
+            if (!refusals.empty()) {
+                told += ",\"spool_refusals\":[" + refusals + "]";
+            }
         }
         if (now.otherFolder != nullptr) {
             told += ",\"spool_folder\":" + quotedText(cleanText(now.otherFolder->string()));
